The functions that read what mdir and fsck.fat print should skip what they cannot recognise, but they mishandle numbers that are too large. An oversized hour, minute, free-space total or layout figure makes them throw. A file size beyond 32 bits comes back as a different, smaller size, and some free-space totals come back negative. A test should not end in a bare exception or compare against a made-up figure. A listing line with such a number should be skipped, and a total or layout figure should count as not printed. Ordinary output must read as it does now.

The comment at the top of the file promises that the parsers skip lines they do not recognise and leave absent figures at their defaults. The code keeps that promise for text that is not a number, because `isDigits` rejects it first. It does not keep it for text that consists only of digits but spells a value too large for the field that receives it.

The cause is that `isDigits` tests the characters and nothing tests the value. `number` hands the digits to `std::stoull`, which throws `std::out_of_range` beyond 64 bits, and the comment above `number` says so itself. It then leaves the matter to the callers, who only make sure that there are digits. `numberAfter` and `numberBefore` can therefore throw although both return a `std::optional` and have an obvious way to say that there is no usable number.

In `parseMdirEntry` the same gap shows in two ways. The date is safe, because its length is fixed at ten characters and its parts have four, two and two digits. The time has no such limit: the text on either side of the colon may have any number of digits, and `std::stoi` throws once they exceed an `int`. The size has a quieter problem, since it is read as 64 bits and then cast to `std::uint32_t`, which drops the high bits without a word.

The free-space branch of `parseMdir` has both faults in one statement. A total beyond 64 bits throws in `number`, and a total between 2^63 and 2^64 - 1 goes through the cast to `std::int64_t` and turns negative. That clashes with the convention that -1 stands for a total that was not printed.

Two inputs show the difference. Take an mdir line for README.TXT with the size 4294967301, a valid date and a valid time. Today every check passes, the cast keeps the value modulo 2^32, and the entry reports a size of 5. With range-checked reading the size is rejected for `std::uint32_t`, `parseMdirEntry` returns false, and the line is skipped like a heading.

For the free-space total, take the line "9223372036854775808 bytes free", which is one more than the largest `std::int64_t`. Today `bytesFree` becomes -9223372036854775808. Afterwards the conversion gives no value and `bytesFree` stays at its default of -1. The total "1 457 664" still loses its blanks and gives 1457664, exactly as now.

I put the range check into the conversion itself, so that no caller can forget it. A small template, `numberFrom`, takes the digits and the type of the field that will hold the result, and returns either the value or `std::nullopt`. Because the destination type is what `std::from_chars` parses into, its own range check applies to the right width: 32 bits unsigned for a file size, 64 bits signed for the free space, and `int` for the date and time parts. No cast remains in the places where a cast did the damage.

The alternative closest to the present code would be to keep `std::stoull` and catch `std::out_of_range`. That would stop the exceptions but not the narrowing, so each caller would still need its own comparison against the limit of its field. Limiting the number of digits is no better: ten digits can lie below or above the 32-bit limit, and leading zeros make a long text spell a small number.

`isDigits` stays in front of the conversion. `std::from_chars` accepts a leading minus sign for signed types, so "-5" would otherwise become acceptable as an hour or as free space. It also stops at the first character that is not a digit and still reports success for what came before, which would let "12x" through as 12. Requiring digits throughout rules out both, and it rejects empty text as before, so what counts as a number does not widen.

For `numberAfter` and `numberBefore` this means a simpler ending. Both pass the piece of text they found to `numberFrom<std::uint64_t>` and return what it gives. A phrase with no digits next to it yields an empty piece and so still gives `std::nullopt`, which makes the separate test for `start == at` unnecessary. The only new outcome is that "First FAT starts at byte 18446744073709551616" gives `std::nullopt` where it throws today.

In `parseFsck` an oversized figure then takes the same path as a missing one, and `found` comes out false. The data cluster count needs a second look because it is also used to build the last search phrase. When that count is out of range, `value_or(0)` makes the search look for "/0 clusters", just as it does for an absent count. The fifth value is empty in both cases, so the result cannot pass for a complete set of figures. The comment there only speaks of an absent count and should cover both.

`parseMdirEntry` has to keep its rule that nothing is stored in `entry` until the whole line has passed. I therefore convert every field into a local `std::optional` first and assign them together afterwards. A directory still gets the size 0 without any conversion, because the text in that column is `<DIR>`. I do not add checks for plausible months or hours, since those would reject lines that are accepted today, and that is a separate question.

Callers should notice nothing with ordinary output. The damage tests take `rootOffset` from `parseFsck` to find directory slots, and another test compares the label that `parseMdir` returns; neither depends on an oversized number. The signatures stay as they are, and the conversion is internal to the file. The only new include is `<charconv>`.

Tests should pin the limits from both sides, with text written by hand, since the tools probably print nothing of the kind for a sound image. A size of 4294967295 must be read in full while 4294967296 drops the line, and a free total of 9223372036854775807 must be kept while the next value leaves -1. A line with the time "99999999999:00" should be skipped without an exception, and the entries after it should still be listed. For fsck.fat, otherwise complete output with one figure beyond 64 bits should give `found` as false.

@@ -3,9 +3,10 @@
  * the text they print into structs and maps that tests can compare with a drive's own answers.
  * Commands go through runShell, which hands back exit code and output; the caller passes that
  * output to the parser for the tool. The parsers skip lines they do not recognise and leave absent
- * figures at their defaults. Other helpers read, write and patch file bytes directly, walk a
- * drive's tree, or look at this process's open descriptors. Nothing is remembered between calls,
- * so what lasts is in the files on disk.
+ * figures at their defaults. A number too large for the field it belongs to is treated the same
+ * way: it neither throws nor arrives as another value. Other helpers read, write and patch file
+ * bytes directly, walk a drive's tree, or look at this process's open descriptors. Nothing is
+ * remembered between calls, so what lasts is in the files on disk.
  */
 #include "platform/disk/fat_test_images.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +33,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// stoull throws on text without a number and on values beyond 64 bits, so the callers here make
-// sure of the digits first.
-std::uint64_t number(const std::string& digits) { return std::stoull(digits); }
-
-// Empty text is not a number, which keeps a missing field from reaching stoull and throwing.
+// Empty text is not a number, which keeps a missing field from being read as one.
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal number that text spells, in the type of the field that is to hold it; nullopt when
+// text is anything but digits or when the value does not fit that type. Asking for the field's own
+// type leaves no cast to the caller that could cut the value short: 4294967296 is a number as
+// std::uint64_t and none as std::uint32_t.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  // from_chars alone would take a minus sign for a signed type and would stop without an error at
+  // the first character that is no digit, so "-5" and "12x" are turned away here.
+  if (!isDigits(text)) return std::nullopt;
+  Number value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // The decimal number written right after the first phrase in text.
@@ -47,10 +59,9 @@
   const std::size_t start = at + phrase.size();
   const std::size_t end = text.find_first_not_of("0123456789", start);
   // When the digits run to the end of the text, end is npos and substr takes the rest. A phrase
-  // followed by anything but a digit leaves digits empty, which gives nullopt.
-  const std::string digits = text.substr(start, end - start);
-  if (!isDigits(digits)) return std::nullopt;
-  return number(digits);
+  // followed by anything but a digit leaves an empty piece, which gives nullopt, as does a value
+  // beyond 64 bits.
+  return numberFrom<std::uint64_t>(std::string_view(text).substr(start, end - start));
 }
 
 // The decimal number written right before the first phrase in text.
@@ -61,8 +72,9 @@
   // moves from 2 to 0 and the result is 12.
   std::size_t start = at;
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  if (start == at) return std::nullopt;
-  return number(text.substr(start, at - start));
+  // Without a digit before the phrase the piece is empty, which gives nullopt, as does a value
+  // beyond 64 bits.
+  return numberFrom<std::uint64_t>(std::string_view(text).substr(start, at - start));
 }
 
 // "NAME     EXT      size yyyy-mm-dd  hh:mm  long name", size or <DIR>.
@@ -74,24 +86,38 @@
   std::istringstream fields(line.substr(12));
   std::string size, date, time;
   if (!(fields >> size >> date >> time)) return false;
-  if (size != "<DIR>" && !isDigits(size)) return false;
+  // A directory has no size of its own and counts as 0. A file size beyond 32 bits cannot stand in
+  // a FAT directory, so such a line is not taken for an entry.
+  const bool isDirectory = size == "<DIR>";
+  const std::optional<std::uint32_t> bytes =
+      isDirectory ? std::optional<std::uint32_t>(0) : numberFrom<std::uint32_t>(size);
+  if (!bytes) return false;
+
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  if (!isDigits(date.substr(0, 4)) || !isDigits(date.substr(5, 2)) || !isDigits(date.substr(8, 2))) return false;
+  const std::optional<int> year = numberFrom<int>(date.substr(0, 4));
+  const std::optional<int> month = numberFrom<int>(date.substr(5, 2));
+  const std::optional<int> day = numberFrom<int>(date.substr(8, 2));
+  if (!year || !month || !day) return false;
+
+  // Unlike the date, the time has no fixed width, so its digits may spell more than an int holds.
   const std::size_t colon = time.find(':');
-  if (colon == std::string::npos || !isDigits(time.substr(0, colon)) || !isDigits(time.substr(colon + 1))) return false;
+  if (colon == std::string::npos) return false;
+  const std::optional<int> hour = numberFrom<int>(time.substr(0, colon));
+  const std::optional<int> minute = numberFrom<int>(time.substr(colon + 1));
+  if (!hour || !minute) return false;
 
   // Nothing is stored in entry until the whole line has passed the checks, so headings and totals
   // leave it untouched. "README  " with "TXT" becomes README.TXT; a blank extension adds no dot.
   entry.name = trimmed(line.substr(0, 8));
   const std::string extension = trimmed(line.substr(9, 3));
   if (!extension.empty()) entry.name += "." + extension;
-  entry.isDirectory = size == "<DIR>";
-  entry.size = entry.isDirectory ? 0 : static_cast<std::uint32_t>(number(size));
-  entry.year = std::stoi(date.substr(0, 4));
-  entry.month = std::stoi(date.substr(5, 2));
-  entry.day = std::stoi(date.substr(8, 2));
-  entry.hour = std::stoi(time.substr(0, colon));
-  entry.minute = std::stoi(time.substr(colon + 1));
+  entry.isDirectory = isDirectory;
+  entry.size = *bytes;
+  entry.year = *year;
+  entry.month = *month;
+  entry.day = *day;
+  entry.hour = *hour;
+  entry.minute = *minute;
   std::string rest;
   std::getline(fields, rest);
   entry.longName = trimmed(rest);
@@ -270,7 +296,10 @@
       // "1 457 664" gives 1457664.
       std::string digits = line.substr(0, line.size() - 11);
       std::erase(digits, ' ');
-      if (!digits.empty() && isDigits(digits)) listing.bytesFree = static_cast<std::int64_t>(number(digits));
+      // A total that bytesFree cannot hold is passed over like text that is no number, so it never
+      // turns up as a negative count.
+      const std::optional<std::int64_t> total = numberFrom<std::int64_t>(digits);
+      if (total) listing.bytesFree = *total;
     } else if (MdirEntry entry; parseMdirEntry(line, entry)) {
       listing.entries.push_back(entry);
     }
@@ -319,8 +348,9 @@
 FsckFigures parseFsck(const std::string& output) {
   FsckFigures figures;
   // The last figure needs the fifth: with 2847 data clusters it looks for "/2847 clusters" and
-  // takes the number before it. If the count is absent, 0 stands in for the search, and found is
-  // false anyway because the fifth value is empty.
+  // takes the number before it. If the count is absent or beyond 64 bits, 0 stands in for the
+  // search, and found is false anyway because the fifth value is empty. Any other figure beyond 64
+  // bits is empty as well and counts as one that was not printed.
   const std::optional<std::uint64_t> values[] = {
       numberAfter(output, "First FAT starts at byte "),   numberAfter(output, "Root directory starts at byte "),
       numberAfter(output, "Data area starts at byte "),   numberBefore(output, " bytes per cluster"),
